When an ident service answers with an ERROR reply such as NO-USER or HIDDEN-USER, the lookup ends without a name and the trace does not say why, so a deliberate refusal looks the same as a malformed answer. With tracing on, show the error word the service gave for our connection, or say that the answer holds no usable user. The lookup result must stay as it is.

Once `read_line` has delivered a line, `query` hands it to `read_answer` and returns `nullptr` if that fails. `read_answer` checks the two ports and then requires `USERID`, so a well-formed ERROR reply fails at that `strncmp` with the same `false` as garbage gets. The last trace from this part of `query` is "reading response from identd". Somebody tracing a lookup therefore cannot tell whether the service declined to name the user or sent something unreadable. `rfc931_lookup` promises "unknown" when it has no name, so the result itself cannot tell them either.

I want to recognise the ERROR form as its own kind of answer and trace its error word. An ERROR reply starts with the same port pair as a USERID reply, and its error only concerns this lookup if those ports are the ones asked about. So I move the port check, together with the `skip_space` after the first colon, into `ports_are`, and both readers use it. The alternative is to make `read_answer` return a status with three outcomes, but that mixes the copying of a user name with diagnostics. Tracing the raw line would be shorter, but it would leave the reader to check the ports and pick out the error by hand. The error word stays out of the return value, because callers expect a user name or "unknown" there.

Take a lookup for remote port 40000 and local port 80 that receives "40000 , 80 : ERROR : NO-USER". Today `read_answer` returns false at the `USERID` comparison and `query` returns `nullptr` without a trace. With the change, `read_answer` still returns false, but `read_error` then gives "NO-USER", which is traced before the same `nullptr` is returned. For "40000 , 80 : USERID : UNIX : joe" the port check accepts exactly what it accepted before, `read_answer` succeeds, and `read_error` is not called.

`read_error` returns an empty string if the ports differ, if the keyword is not `ERROR` followed by optional white space and a colon, or if no word follows that colon. All of these get the general message that the answer gives no user for this connection, so an error about another port pair is not presented as ours. The word ends at the first white space, which keeps the CR and LF out of the trace. It comes from a remote host, so it goes through `HTPrintable` before it is written. An answer that never arrives in full still leaves at `read_line`, and I leave that path alone.

A test should pin down that the NO-USER reply still yields "unknown" and that, with `HTTraceFlag` set, standard error contains the word. It should also send an ERROR reply with a wrong port and expect the general message without the error word. A valid USERID reply should still give its user name, because its port check now runs through the shared helper.

@@ -95,13 +95,34 @@
     return true;
 }
 
+// Moves past the "remote , local :" that begins an answer, and the white
+// space after it, when these are the ports asked about.
+bool ports_are(const char** p, unsigned remote_port, unsigned local_port) {
+    const char* at = *p;
+    if (!port_is(&at, remote_port) || *at++ != ',' || !port_is(&at, local_port) || *at++ != ':') return false;
+    *p = skip_space(at);
+    return true;
+}
+
+// The error word of an answer "remote , local : ERROR : error" for the
+// ports asked about; empty for anything else.
+std::string read_error(const char* line, unsigned remote_port, unsigned local_port) {
+    const char* p = line;
+    if (!ports_are(&p, remote_port, local_port) || strncmp(p, "ERROR", 5) != 0) return "";
+    p = skip_space(p + 5);
+    if (*p++ != ':') return "";
+    p = skip_space(p);
+    size_t length = 0;
+    while (p[length] && !is_space(p[length])) ++length;
+    return std::string(p, length);
+}
+
 // The user of an answer "remote , local : USERID : system : user" for the
 // ports asked about (at most 255 bytes of the user's first word, which the
 // caller's buffer holds); false for anything else.
 bool read_answer(const char* line, unsigned remote_port, unsigned local_port, char* user, size_t size) {
     const char* p = line;
-    if (!port_is(&p, remote_port) || *p++ != ',' || !port_is(&p, local_port) || *p++ != ':') return false;
-    p = skip_space(p);
+    if (!ports_are(&p, remote_port, local_port)) return false;
     if (strncmp(p, "USERID", 6) != 0) return false;
     p = skip_space(p + 6);
     if (*p++ != ':') return false;
@@ -143,7 +164,14 @@
     HTTrace(HT_TRACE_ALL, "RFC931...... reading response from identd\n");
     char line[kLineMax + 1];
     if (!read_line(fd, line, deadline)) return nullptr;
-    if (!read_answer(line, remote_port, local_port, answer, sizeof answer)) return nullptr;
+    if (!read_answer(line, remote_port, local_port, answer, sizeof answer)) {
+        const std::string error = read_error(line, remote_port, local_port);
+        if (error.empty())
+            HTTrace(HT_TRACE_ALL, "RFC931...... answer gives no user for this connection\n");
+        else
+            HTTrace(HT_TRACE_ALL, "RFC931...... identd answered with error: %s\n", HTPrintable(error.c_str()).c_str());
+        return nullptr;
+    }
     return answer;
 }
 
